Several player controller tests check less than their names promise. The staff event test compares the staff member for only the last of four events, so an earlier event could carry the wrong one unnoticed. The character swap tests never confirm directly that a replaced character is released, that a borrowed one is left alone, or that the player's own character survives while another is tried on. Swapping back is barely checked either. Make these tests fail on such mistakes by themselves, without relying on a sanitizer build. Controller behaviour must stay unchanged.

These tests pass today, but some of them would also pass against a broken controller. The clearest case is the staff event test. Its name says that each event is raised with the staff member, yet `Heard` keeps a single `staff` pointer that `Note` overwrites on every call. By the time the test compares `heard.staff` with `player.get()`, only the pointer from the last event is left.

The raisers run in the order home, utility, item, purchased. Suppose the home event passed a null pointer and the other three passed the player. Under the present lines `staff` is first null, then the player three times, so the final comparison succeeds. The `events` list is also right, because the words do not depend on the pointer.

If `staff` becomes a vector that `Note` appends to, the same faulty run leaves a null followed by three player pointers. Comparing that with four copies of `player.get()` fails and prints both lists. With a correct controller the vector holds exactly four player pointers, since the purchase raised before any listener was added is not recorded. I keep the check on the event words as it is, because it covers the wiring of raisers to events and this one covers the argument.

A vector of pairs would also work, but it would mean rewriting the check on the words for no gain. Two parallel lists are easy to read here, because `Note` is the only place that fills them and it always adds one entry to each.

The second weakness is about ownership. The test for a handed-over character says in its name that the previous one is released, but it ends with `Frame()` and a comment that the sanitizer build would report a leak or a bad free. In an ordinary build nothing is asserted after that frame. If the controller kept every old model forever, the test would still pass there.

To assert a release, the test needs to learn that a model is gone without touching it. `PlayerModel` has a virtual destructor and can be derived from, so a small `WatchedModel` in this file can hold a `std::shared_ptr<int>` and hand out a `std::weak_ptr<int>` to it. Once the model is destroyed, the weak pointer expires. The controller still receives an ordinary `PlayerModel` and needs no change.

I consider a destructor that sets a flag in the test, but that is fragile in exactly the case I want to catch. A model that is released too late is destroyed by the harness after the test body has ended, and it would then write into a local variable that no longer exists. The weak pointer avoids this, because nothing is written to the test at all.

The release is deferred, so timing matters. The existing comment says the old model waits for the end of the frame, and the harness calls `core::DeferredRelease::Collect()` when it shuts down because no further frame will come. I put `Frame()` and that same call together in a fixture helper, `EndFrame`. If `Frame()` already empties the deferred list, which I have not confirmed, the extra call finds nothing to do. I do not assert that the model is still alive just before the frame ends, because these tests only need it to be gone afterwards.

In the handed-over test, the model built from `setup.Player(1)` is now watched. After the first `EndFrame` it must be alive and still current. Then a second model, built from `setup.Player(0)`, is handed over, and after another `EndFrame` the watch on the first must have expired while the watch on the second has not. A controller that never lets go of replaced models gives `expired()` as false for the first one, so the test fails in any build.

Borrowing has the opposite risk. `SetModel(PlayerModel*)` leaves ownership with the caller, and the controller keeps the model it already owns. The present swap test does read `saved` after the borrow, but it lets no frame pass in between. A controller that wrongly queued its own model for release when another is borrowed would therefore only free it after all the checks have run.

A separate test covers this. It hands over a watched model, lets the frame end, borrows a second watched model and lets another frame end. At that point the watch on the owned model must not have expired. It then returns to the owned model and ends one more frame, after which neither watch may have expired. If the controller freed the borrowed model, its watch would expire and the failure would name the cause, where today there would only be a crash at best. The borrowed model is off the player before the test returns, as the controller requires.

The swap test itself also stops short. On the way out it checks the state, the animation type and the time offset, but after `SetModel(saved)` it checks only the view's model. A fault that shows up only when returning to the previous character would go unseen. The three readings taken before the first swap can be compared again, because still no frame passes, and `player->Model()` belongs next to the view's model.

The supply check there only counts entries. A list of size 1 that held some other pointer would satisfy it, so I compare the list with a vector holding `&paper`, which covers the size as well. I repeat that comparison after the return, before the list is emptied. The check that the new character's list stays empty remains unchanged.

What is left to confirm is mostly behaviour I already rely on. The controller's own description says that it owns the last model handed over, that borrowing takes no ownership, and that a swap leaves the state, the supplies and the animation as they are, so each new expectation should hold with the program as it stands. In the new sequences I let a frame end between swaps, which keeps each one close to the single swap followed by `Frame()` that the existing test already performs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/DeferredRelease.h"
 #include "core/MissingEntryError.h"
 #include "level/inventory/InventoryController.h"
 #include "level/inventory/InventoryView.h"
@@ -23,7 +24,32 @@
 
 using testing::PlayerHarness;
 
-class PlayerControllerTest : public ::testing::Test, public PlayerHarness {};
+// A character whose lifetime a test can follow: the watch expires when the model is destroyed. It
+// can be read after that, and a model destroyed later than expected writes nothing into a test that
+// has already ended.
+class WatchedModel : public PlayerModel {
+public:
+    using PlayerModel::PlayerModel;
+
+    std::weak_ptr<int> Watch() const { return _life; }
+
+private:
+    std::shared_ptr<int> _life = std::make_shared<int>(0);
+};
+
+class PlayerControllerTest : public ::testing::Test, public PlayerHarness {
+protected:
+    // A watched character built from the record at a place in the authored list.
+    std::unique_ptr<WatchedModel> Watched(size_t listed) {
+        return std::make_unique<WatchedModel>(setup.Player(listed), *config, *gameManager);
+    }
+
+    // Lets a frame pass and frees whatever was put off to its end.
+    void EndFrame() {
+        Frame();
+        core::DeferredRelease::Collect();
+    }
+};
 
 TEST_F(PlayerControllerTest, CarriedSuppliesStackUpFromTheHolder) {
     // The holder is a child of the player's object, so moving the view moves it too. Its position
@@ -47,14 +73,14 @@
 TEST_F(PlayerControllerTest, EachStaffEventIsRaisedByItsOwnRaiserWithTheStaffMember) {
     struct Heard {
         std::vector<std::string> events;
-        StaffController* staff = nullptr;
+        std::vector<StaffController*> staff;  // one entry per event, in the same order
         void Purchased(StaffController* s) { Note("purchased", s); }
         void Home(StaffController* s) { Note("home", s); }
         void Item(StaffController* s) { Note("item", s); }
         void Utility(StaffController* s) { Note("utility", s); }
         void Note(const char* what, StaffController* s) {
             events.push_back(what);
-            staff = s;
+            staff.push_back(s);
         }
     } heard;
     player->FireStaffPurchased();  // nobody listens yet: nothing happens
@@ -71,7 +97,8 @@
     // There is a single "purchased" although that raiser ran twice: the first call came before the
     // listener was added and is not replayed.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"home", "utility", "item", "purchased"}));
-    EXPECT_EQ(heard.staff, player.get());
+    EXPECT_EQ(heard.staff, std::vector<StaffController*>(4, player.get()))
+        << "every event carries the player, not only the last one";
 }
 
 TEST_F(PlayerControllerTest, StatesResolveThePlayerFromItsOwnContextOnly) {
@@ -110,11 +137,18 @@
     EXPECT_EQ(player->CurrentState(), state);
     EXPECT_EQ(view->CurrentType(), playing);
     EXPECT_EQ(view->TimeValue(), offset);
-    EXPECT_EQ(saved->Inventories.size(), 1u) << "the previous character keeps its list";
+    const std::vector<InventoryController*> carried{&paper};
+    EXPECT_EQ(saved->Inventories, carried) << "the previous character keeps its list";
     EXPECT_TRUE(other.Inventories.empty());
 
+    // The way back keeps as much as the way out.
     player->SetModel(saved);
+    EXPECT_EQ(player->Model(), saved);
     EXPECT_EQ(view->Model(), saved);
+    EXPECT_EQ(player->CurrentState(), state);
+    EXPECT_EQ(view->CurrentType(), playing);
+    EXPECT_EQ(view->TimeValue(), offset);
+    EXPECT_EQ(saved->Inventories, carried);
     // The list holds the address of the local paper, which is gone before the harness disposes of
     // the player, so it is emptied first.
     saved->Inventories.clear();
@@ -123,7 +157,8 @@
 TEST_F(PlayerControllerTest, AHandedOverCharacterIsKeptAndThePreviousOneReleased) {
     setup.AddPlayer(game::PlayerIndex::Player2, game::UnitSexType::Male);
     setup.Init();
-    auto chosen = std::make_unique<PlayerModel>(setup.Player(1), *config, *gameManager);
+    auto chosen = Watched(1);
+    const std::weak_ptr<int> chosenLife = chosen->Watch();
     // Taken before the move, because chosen is null once the player owns the model.
     PlayerModel* raw = chosen.get();
     player->SetModel(std::move(chosen));
@@ -132,9 +167,48 @@
     // Index comes from PlayerIndex::Player2 and not from the record's place in the list, which is
     // 1.
     EXPECT_EQ(raw->Index, 2);
-    // The old model waits for the end of the frame; the sanitizer build
-    // would report a leak or a bad free here.
-    Frame();
+    // The harness's own model waits for the end of the frame; the sanitizer build would report a
+    // leak or a bad free here.
+    EndFrame();
+    EXPECT_EQ(player->Model(), raw);
+    EXPECT_FALSE(chosenLife.expired()) << "the player keeps the character it was given";
+
+    // Now the watched character is the previous one, so its release shows in every build.
+    auto next = Watched(0);
+    PlayerModel* nextRaw = next.get();
+    const std::weak_ptr<int> nextLife = next->Watch();
+    player->SetModel(std::move(next));
+    EXPECT_EQ(player->Model(), nextRaw);
+    EXPECT_EQ(view->Model(), nextRaw);
+    EndFrame();
+    EXPECT_TRUE(chosenLife.expired()) << "the replaced character is released";
+    EXPECT_FALSE(nextLife.expired());
+}
+
+TEST_F(PlayerControllerTest, BorrowingACharacterReleasesNeitherItNorTheOwnedOne) {
+    setup.AddPlayer(game::PlayerIndex::Player1, game::UnitSexType::Male);
+    setup.Init();
+    auto handed = Watched(0);
+    PlayerModel* owned = handed.get();
+    const std::weak_ptr<int> ownedLife = handed->Watch();
+    player->SetModel(std::move(handed));
+    EndFrame();
+
+    // A wrong release would be put off to the end of a frame, so one has to pass while the other
+    // character is borrowed.
+    auto borrowed = Watched(1);
+    const std::weak_ptr<int> borrowedLife = borrowed->Watch();
+    player->SetModel(borrowed.get());
+    EndFrame();
+    EXPECT_EQ(player->Model(), borrowed.get());
+    EXPECT_FALSE(ownedLife.expired()) << "the player still owns the character it left";
+
+    // The player must be off the borrowed model before the test ends.
+    player->SetModel(owned);
+    EndFrame();
+    EXPECT_EQ(player->Model(), owned);
+    EXPECT_FALSE(ownedLife.expired());
+    EXPECT_FALSE(borrowedLife.expired()) << "a borrowed character belongs to the caller";
 }
 
 }  // namespace
